The list of colour profiles gathered for a page leaves out those used through its patterns and shadings. A page whose only ICCBased colours are in a gradient or a tiling pattern therefore looks as if it named no profile. The profiles of ICCBased spaces in shadings, shading patterns and tiling patterns' resources should be gathered too. The page's default spaces should still come only from its own resources.

At each level, look_through gathers the ICCBased spaces of the resources and then walks the XObject dictionary, and after that loop it ends. Two other resource categories can also lead to colour spaces: Pattern and Shading. A shading has its own ColorSpace entry, a shading pattern reaches that entry through its Shading entry, and a tiling pattern is a stream with its own Resources, much like a form. None of these is read, so PageColours misses profiles that the page really paints with. That matters because the drawing side keeps a colour in its own space where the drawing interface has one, so a gradient can arrive with a profile that the page's summary never mentioned.

Tiling patterns need almost no new logic. look_into already goes down into a stream's resources by calling look_through with depth + 1, so handing it each Pattern entry gives patterns the same depth limit of four levels as forms. It probably also brings the same protection against cycles, because look_into receives the unresolved reference for that purpose. Shadings do need a small helper, because a shading may be either a plain dictionary or, for the mesh types, a stream, and ColorSpace has to be looked up differently in each. The same helper serves the Shading category and the Shading entry of a pattern dictionary. Walking Pattern and Shading inside look_through, instead of in a separate pass from the page, means that shadings inside forms and tiling patterns are found as well.

Take a page whose resources hold only a Shading dictionary with one axial shading, whose space is an ICCBased array pointing to object 12. Today both ColorSpace and XObject are missing, so profiles stays empty. With the change, the helper passes that array to take, and profiles holds one entry, provided that the stream is a valid profile. Now take a tiling pattern whose own resources define DefaultRGB as an ICCBased space. Today nothing is gathered from it. Afterwards its profile is in the list, but default_rgb stays unset, because the pattern's resources are read at depth 1 and defaults are honoured only at depth 0.

The order matters, because the defaults are positions in the profile list. I put the new loops after the XObject loop, so the page's own spaces still come first and keep their positions. Profiles found in a pattern inside one form can now precede those of a later form, which shifts the later positions. The defaults are unaffected by that, since they are recorded before any form is entered. If take limits how many profiles it accepts, which I still have to check, patterns will now count towards that limit too.

Tests should pin down a dictionary shading, a mesh shading stream, a shading pattern and a tiling pattern, each contributing its profile. One more case should have a pattern's DefaultRGB leave default_rgb unset, and another should have a shading and a named space share one profile stream, where I expect a single entry. The comment above look_through also has to change, because it mentions only XObject entries and forms.

@@ -90,10 +90,10 @@
 public:
     explicit ColourSearch(PageColours& colours) : colours_(colours) {}
 
-    // Gathers the ICCBased spaces at each level, then walks the XObject entries. Names such as
-    // DefaultRGB are honoured only at depth 0, the page's own resources. The same names inside a
-    // form's resources still have their profiles gathered, but they set no default. The depth
-    // limit here is four levels below the page.
+    // Gathers the ICCBased spaces at each level, then walks the XObject, Pattern and Shading
+    // entries. Names such as DefaultRGB are honoured only at depth 0, the page's own resources. The
+    // same names inside the resources of a form or pattern still have their profiles gathered, but
+    // they set no default. The depth limit here is four levels below the page.
     void look_through(Dict* resources, int depth = 0)
     {
         constexpr int kGreatestDepth = 4;
@@ -112,6 +112,20 @@
         const Object forms = resources->lookup("XObject");
         for (int i = 0; forms.isDict() && i < forms.dictGetLength(); ++i)
             look_into(forms.dictGetValNF(i), forms.dictGetVal(i), depth);
+        // A tiling pattern is a stream with resources, as a form is; a shading pattern is a
+        // dictionary that holds its shading.
+        const Object patterns = resources->lookup("Pattern");
+        for (int i = 0; patterns.isDict() && i < patterns.dictGetLength(); ++i)
+        {
+            const Object pattern = patterns.dictGetVal(i);
+            if (pattern.isDict())
+                take_from_shading(pattern.dictLookup("Shading"));
+            else
+                look_into(patterns.dictGetValNF(i), pattern, depth);
+        }
+        const Object shadings = resources->lookup("Shading");
+        for (int i = 0; shadings.isDict() && i < shadings.dictGetLength(); ++i)
+            take_from_shading(shadings.dictGetVal(i));
     }
 
 private:
@@ -129,6 +143,16 @@
         const Object inner = form.streamGetDict()->lookup("Resources");
         if (inner.isDict())
             look_through(inner.getDict(), depth + 1);
+    }
+
+    // Shadings made of meshes are streams, the others plain dictionaries. Like an image's, the
+    // space of a shading sets no default.
+    void take_from_shading(const Object& shading)
+    {
+        if (shading.isDict())
+            take(shading.dictLookup("ColorSpace"));
+        else if (shading.isStream())
+            take(shading.streamGetDict()->lookup("ColorSpace"));
     }
 
     void note_default(const std::string& name, size_t index)
